The launcher's icon file, 128-setup.ico, holds a single 32 by 32 picture. Windows has to scale it for a title bar, a desktop shortcut or Explorer's large view, so the icon looks blurred at those sizes.

Please have the artwork tool write the icon at 16, 32, 48 and 256 pixels into that same file. The outline should stay at least one pixel wide at 16. The 32 pixel drawing should look as it does today and come first in the file. If the icon cannot be written, report it as now and leave an existing icon file untouched.

The icon is drawn by `Icon(int size)`, which already takes its size as a parameter and scales the painter by `size / 32.0`. The only call, however, is `Save(Icon(32), folder + "/128-setup.ico", "ico")`, so the file contains one 32 by 32 picture. Windows asks for icons at several sizes: typically 16 for a title bar, 48 for a desktop shortcut and 256 for Explorer's large view. With only one picture to choose from, it has to stretch or shrink that one, and the result is soft.

The drawing side is therefore nearly ready, and the gap is in the saving. `Save` hands exactly one `QImage` to `QImageWriter::write`, and the `ico` encoder writes a complete icon file around that one image. Calling `write` repeatedly on the same writer is not a way out, because Qt's encoder probably starts a new one-picture file each time. The ICO container, on the other hand, is designed to hold several pictures, so the right result is still a single file under the same name.

I considered writing one file per size, such as a separate 16 pixel icon. That would mean new resources and a change wherever resource 128 is loaded, while the container already solves the selection problem. I also considered having `Icon` draw at 256 and scaling down for the rest. That would throw away the benefit of drawing the shapes at their real size, and it would alter the 32 pixel picture, which I want to keep.

So I assemble the container in the tool. Its layout is small: a 6 byte header with the picture count, one 16 byte entry per picture, and then the picture data. I write the header and the entries through a `QDataStream` set to little endian, since `QDataStream` is big endian by default and the format is not. The picture data collects in a second `QByteArray`, whose current size gives the offset of the next picture.

For the pictures themselves I do not want to write bitmap headers and transparency masks by hand, because Qt's `ico` encoder already produces them. A new helper, `Encode`, writes one image into a `QBuffer`. For the smaller sizes I encode as `ico` and drop the first 22 bytes, which are the header and the single entry of that one-picture file. What remains is the same kind of data that the icon holds today. This relies on the encoder placing the data straight after its entry, which is the natural layout, but it still has to be checked against the Qt version in use.

The 256 pixel picture needs different treatment. Uncompressed at 32 bits per pixel, it takes 262144 bytes for the colours alone, in a file that is committed. The format allows a PNG stream as picture data, and this is the usual choice for that size, so I encode it as `png` and keep all of its bytes. The width and height fields are one byte each and cannot hold 256, so the format stores 0 for it. One condition, `size >= kIconPngSize`, selects both the encoding and the zero.

Here is how the offsets work out for the four pictures. The directory takes 6 + 4 * 16 = 70 bytes, so the first picture starts at offset 70. A 32 pixel picture with a 40 byte bitmap header, 4096 bytes of colour and 128 bytes of mask takes 4264 bytes, so the second picture starts at 4334. Today's file, with the same 32 pixel data, has a count of 1 and its data at offset 22.

The outline needs attention once 16 is drawn. The pen is 1 unit wide on the 32 grid, and at a size of 16 the painter scales by 0.5, so the present line would give a half-pixel outline that antialiasing turns into a faint smear. With `std::max(1.0, 32.0 / size)` the width at 16 is 2 units, which is exactly one pixel. At 32 the expression gives 1.0, the same width as now, so the existing drawing is not affected. At 48 and 256 it also stays at 1.0 unit, so the outline grows with the picture to 1.5 and 8 pixels.

The wider pen must not run out of the picture either. The box is `QRectF(3.5, 8.5, 25, 20)`, so its right and bottom edges both lie at 28.5. A pen of 2 units reaches one unit beyond that, to 29.5 of 32, which leaves room at a size of 16.

I put 32 first in the list of sizes instead of sorting the list. Windows chooses by size and does not care about the order, but a simple reader may take just the first picture. Such a reader then keeps getting the 32 pixel drawing that it gets today.

Failure handling should stay as it is for the user: one line on stderr with the path, `false` from the save, and exit code 1 at the end. Both ways of saving now need that line, so I move it into a small `Fail` function with the same message text, and `Save` uses it too. The icon call keeps its place to the left of `&&`, so it still runs after an earlier failure. The comment in `main` speaks of trying all four pictures, which is no longer accurate when one file holds four pictures itself, so it should speak of files.

For the writing I use `QSaveFile` and not `QFile`. Every picture is encoded before the file is opened, so an encoding error never touches the disk. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if one of the earlier writes failed. This is why I do not check the two `write` calls separately. A full disk or a missing folder therefore leaves an existing icon as it was, which matters because the output is committed.

A test should run the tool into an empty folder and open `128-setup.ico` with `QImageReader`. It should find four pictures with the sizes 32, 16, 48 and 256 in that order, and the first should match the 32 pixel picture of today's file pixel for pixel. It is also worth checking that each entry's offset plus its length equals the next entry's offset, and that the last one ends at the file's end. A run against a folder that does not exist should print the path for the icon and return 1. The resource compiler must also accept the PNG entry; current ones probably do, but a build of the launcher should confirm it.

@@ -1,8 +1,11 @@
 // Draws the launcher's pictures into its resources folder (scripts/make-setup-artwork runs it):
 // the background (bitmap 130), the button pictures (PNG 132 standard, 133 alternate) and the
-// icon (128). The output is committed.
+// icon (128, one file with several sizes). The output is committed.
 //   setup-artwork <setup/resources>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -10,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSaveFile>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +26,16 @@
 constexpr int kHeight = 364;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
+
+// The edge lengths in the icon file. Windows picks by size, not by order; 32 comes first for
+// readers that only take the first picture.
+constexpr int kIconSizes[] = {32, 16, 48, 256};
+constexpr int kIconCount = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+// From this size on a picture is stored as PNG, which is far smaller than the plain bitmap.
+constexpr int kIconPngSize = 256;
+// The fixed parts of an icon file: one header, then one entry for each picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
 
 QImage Background() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -96,7 +112,8 @@
     // from being an integer one, which would give 0 for a size of 16.
     painter.scale(size / 32.0, size / 32.0);
     // A box with a disc on it: the installer.
-    painter.setPen(QPen(QColor(10, 30, 70), 1));
+    // The outline is one grid unit wide, but at least one pixel: at 16 a unit is half a pixel.
+    painter.setPen(QPen(QColor(10, 30, 70), std::max(1.0, 32.0 / size)));
     painter.setBrush(QColor(36, 110, 210));
     painter.drawRoundedRect(QRectF(3.5, 8.5, 25, 20), 3, 3);
     painter.setBrush(QColor(230, 236, 246));
@@ -107,14 +124,72 @@
     return image;
 }
 
-// The format is passed in, not taken from the file name. A failure is reported on stderr with the
-// path, and the caller goes on.
+// Reports a failure on stderr with the path. Always false, so that a save can return it; the
+// caller goes on.
+bool Fail(const std::string& path, const QString& reason) {
+    std::fprintf(stderr, "setup-artwork: %s: %s\n", path.c_str(), reason.toUtf8().constData());
+    return false;
+}
+
+// The format is passed in, not taken from the file name.
 bool Save(const QImage& image, const std::string& path, const char* format) {
     QImageWriter writer(QString::fromStdString(path), format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "setup-artwork: %s: %s\n", path.c_str(),
-                     writer.errorString().toUtf8().constData());
-        return false;
+        return Fail(path, writer.errorString());
+    }
+    return true;
+}
+
+// The image as a file of the given format, in memory. Empty on failure, with the reason in error.
+QByteArray Encode(const QImage& image, const char* format, QString* error) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+// Writes the icon in all of kIconSizes into one file. Qt's encoder only writes one picture per
+// file, so the header and the entries are put together here.
+bool SaveIcon(const std::string& path) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(kIconCount);
+    for (const int size : kIconSizes) {
+        const bool png = size >= kIconPngSize;
+        QString error;
+        QByteArray picture = Encode(Icon(size), png ? "png" : "ico", &error);
+        if (picture.isEmpty()) {
+            return Fail(path, error);
+        }
+        if (!png) {
+            // This is a whole icon file with one picture; only the picture's data is wanted.
+            picture.remove(0, kIconHeaderBytes + kIconEntryBytes);
+        }
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 edge = quint8(png ? 0 : size);
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        out << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The offset counts from the start of the file, so the directory comes on top.
+        out << quint32(picture.size())
+            << quint32(kIconHeaderBytes + kIconCount * kIconEntryBytes + pictures.size());
+        pictures += picture;
+    }
+    // QSaveFile replaces the old icon only in commit, which also fails if a write before it did.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(path, file.errorString());
+    }
+    file.write(directory);
+    file.write(pictures);
+    if (!file.commit()) {
+        return Fail(path, file.errorString());
     }
     return true;
 }
@@ -133,10 +208,10 @@
     // RGB888 drops the unused fourth byte of RGB32, so the bitmap has 24 bits per pixel.
     bool ok = Save(Background().convertToFormat(QImage::Format_RGB888),
                    folder + "/130-background.bmp", "bmp");
-    // Save stands left of && so that it runs even after an earlier failure: one run tries all four
-    // pictures, and a single failure still makes the exit code 1.
+    // The save stands left of && so that it runs even after an earlier failure: one run tries all
+    // four files, and a single failure still makes the exit code 1.
     ok = Save(ButtonPicture(false), folder + "/132-button.png", "png") && ok;
     ok = Save(ButtonPicture(true), folder + "/133-button-alternate.png", "png") && ok;
-    ok = Save(Icon(32), folder + "/128-setup.ico", "ico") && ok;
+    ok = SaveIcon(folder + "/128-setup.ico") && ok;
     return ok ? 0 : 1;
 }
